On the error page, the message and the error's own text sit at fixed positions. A message that wraps onto many lines grows downwards until the error's text covers its last lines, and an even longer one runs past the bottom of the page. The user then cannot read what went wrong.

The error's text should start below wherever the message ends and still finish at the same bottom edge. A message too tall for its share of the page should scroll, by keyboard too, and leave the error's text a readable height. Pages with short messages must look as they do now.

The error page's body has no layout, so its children get fixed rectangles. The message goes through `place` with the box `{20, 90, 260, 50}`, and the error's text gets `setGeometry(20, 150, 260, kErrorTextHeight)`, where `kErrorTextHeight` is 270. These two rectangles are chosen independently, and nothing connects them when the page is built.

That is only safe while the message stays inside its box. The declaration of `place` says that a label grows when its text needs more room than the box holds, and that a wrapped label grows downwards. The message comes from `wrapLabel`, so it is exactly that kind of label. Its box ends at y 140 and the error's text starts at 150, so any message taller than 60 pixels reaches into the error's text.

The overlap hides the message rather than the error. `detail` is created after `text` with the same parent, so it is stacked above it, and a `QPlainTextEdit` normally fills its own background. The last lines of the message therefore disappear behind the error's text. Take a message that needs 102 pixels at width 260: it ends at y 192, while the error's text still starts at 150, so 42 pixels of the message are covered.

The same growth causes a second problem when there is no error object. Nothing covers the message then, but nothing stops it either. A message that needs 400 pixels ends at y 490, although the existing geometry treats 420, which is 150 plus 270, as the lowest usable line of the body.

The basic fix is to let the message's real bottom decide where the error's text starts. I keep the bottom edge as a constant, `kErrorBottom`, and compute the height from it instead of storing the height. With a gap of 10, a message that fits its 50 pixel box ends at 140, so the error's text gets top 150 and height 270, the same geometry as today. The 102 pixel message ends at 192, so the error's text gets top 202 and height 218.

Moving the error's text down is not enough for a very tall message, because its height would shrink to nothing or become negative. I therefore reserve `kErrorTextMinHeight`, 120 pixels, whenever there is an error. The message may then reach y 290 at most, which gives it 200 pixels. Without an error it may use everything down to 420, which is 330 pixels. A message that needs 260 pixels scrolls in the first case and is placed in full in the second.

For a message beyond its share I put the same label into a `QScrollArea`. I could replace the label with a second `QPlainTextEdit`, as the error's text already uses one, but then the widget named `errorMessage` would change its type with the length of its text. Code that looks it up as a `QLabel` would fail on long messages only. With the scroll area, the label keeps its object name, its text and its accessible description, while its parent and its focus policy differ. I also reject cutting the message off with an ellipsis, since this page exists to let the user read it.

The choice between placing and scrolling has to come before `place` is called. `refit` can grow a placed label again, so `place` probably remembers the box it was given, and a label inside a scroll area should not carry such a box. I ask the label for `heightForWidth` at the box's width instead, after `ensurePolished`, so that the measurement uses the final font. If the label fits, it goes through `place` exactly as it does now, and I read its bottom from the resulting geometry.

Inside the scroll area the label's width must follow the viewport, because the vertical scroll bar takes part of the 260 pixels. `setWidgetResizable(true)` does that: for a widget with height-for-width, the area recomputes the height at the narrower width. I leave the horizontal scroll bar at its default policy, so a single word wider than the viewport can still be scrolled into view in this case.

The keyboard needs some care as well. The page ends by giving the focus to `text`, so that a screen reader reads the error at once. This still works when the label lives in the scroll area, and a plain label ignores the arrow keys, so they travel up to the area and scroll it. Once the user tabs away to the toolbar, however, a label without a focus policy could not be reached again. The scrolled label therefore gets `Qt::StrongFocus`, and the area itself gets `Qt::NoFocus`, so that there is one Tab stop and it is the widget that carries the message. Labels that fit keep their present focus policy, so Tab order on ordinary pages does not change. The comment beside `setFocus` should mention the scrolling.

A test should build the page with a short message and an error, and check that `errorText` still has the geometry 20, 150, 260, 270. With a message of several lines, it should check that `errorText` starts below the bottom of `errorMessage` and that its own bottom edge stays at 420. It is better to derive the message lengths from the label's `heightForWidth` than from a fixed number of characters, because fonts differ between machines.

For a very long message, the test should check that `errorMessage` is still found as a `QLabel` with its whole text, that it sits inside a scroll area ending at y 290, and that `errorText` is 120 pixels high. The same message without an error should give an area that ends at 420. One more check is worth having: after the page opens with such a message, the label has the focus and a press of the Down key moves the vertical scroll bar.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,14 +21,44 @@
 namespace app {
 namespace {
 
-// The error's text reaches down to the window's bottom margin, below the toolbar.
-constexpr int kErrorTextHeight = 270;
+// The error page's body under its heading: the message, which may grow downwards, a gap, and the
+// error's text, which reaches down to the window's bottom margin (both measured below the toolbar).
+constexpr QRect kErrorMessageBox{20, 90, 260, 50};
+constexpr int kErrorGap = 10;
+constexpr int kErrorBottom = 420;
+// The height that even the longest message leaves to the error's text.
+constexpr int kErrorTextMinHeight = 120;
 
 QAction* iconAction(QToolBar* bar, const char* icon, const char* objectName) {
     auto* action = bar->addAction(themeIcon(icon), iconLabel(icon));
     action->setObjectName(QString::fromLatin1(objectName));
     action->setToolTip(iconLabel(icon));
     return action;
+}
+
+// Puts the error page's message into its box, from where it grows down to `bottom` at most; a
+// taller one scrolls in the room there is. Returns the y just below what the message takes.
+int placeErrorMessage(QLabel* text, int bottom, QWidget* body) {
+    const int room = bottom - kErrorMessageBox.y();
+    // The height counts only in the font the label is drawn with.
+    text->ensurePolished();
+    if (text->heightForWidth(kErrorMessageBox.width()) <= room) {
+        place(text, kErrorMessageBox);
+        return text->y() + text->height();
+    }
+
+    auto* area = new QScrollArea(body);
+    area->setObjectName(QStringLiteral("errorMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(kErrorMessageBox.x(), kErrorMessageBox.y(), kErrorMessageBox.width(), room);
+    // The label takes the width the scroll bar leaves and wraps to it.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // One stop for Tab, and it is the label: a screen reader reads the message there, and the
+    // arrow keys, which a label ignores, go on to the area and scroll it.
+    area->setFocusPolicy(Qt::NoFocus);
+    text->setFocusPolicy(Qt::StrongFocus);
+    return bottom;
 }
 
 }  // namespace
@@ -114,7 +145,9 @@
     place(heading, {90, 40, 200, 50});
     auto* text = wrapLabel(message, Qt::AlignHCenter, true, body);
     text->setObjectName(QStringLiteral("errorMessage"));
-    place(text, {20, 90, 260, 50});
+    // Without an error's text below it the message may take the whole body.
+    const int messageLimit = error ? kErrorBottom - kErrorTextMinHeight - kErrorGap : kErrorBottom;
+    const int messageBottom = placeErrorMessage(text, messageLimit, body);
     if (error) {
         // A server's message can be megabytes long: the page shows its beginning, the copy keeps it
         // whole. It reads like a label but scrolls and breaks a word longer than a line (a token,
@@ -128,12 +161,15 @@
         detail->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         detail->document()->setDocumentMargin(0);
         detail->setPlainText(shownText(QString::fromStdString(error->message())));
-        detail->setGeometry(20, 150, 260, kErrorTextHeight);
+        // It starts below the message, however far that has grown, and always ends at the same line.
+        const int top = messageBottom + kErrorGap;
+        detail->setGeometry(kErrorMessageBox.x(), top, kErrorMessageBox.width(), kErrorBottom - top);
         text->setAccessibleDescription(detail->toPlainText());
     }
     window->setContent(page);
     // The page that had the keyboard is gone: the message takes it, so a screen reader reads the
-    // error at once (a focused label draws nothing); Tab reaches the toolbar's buttons.
+    // error at once (a focused label draws nothing); Tab reaches the toolbar's buttons. In a
+    // message too tall for its room the arrow keys scroll from the start.
     text->setFocus(Qt::OtherFocusReason);
 }
 
